The line reader states two of its rules twice. That a carriage return just before the line feed is not text is written once in the test for an empty line and again, differently, when the line is decoded. The replacement of failed characters by U+FFFD has its own loop for Windows-1252 and another, over raw bytes, for 7-bit text. A correction to one copy can easily miss the other, and then the reader would disagree with itself about the same bytes. State each rule in one place. Decoded text and the choice of the last non-empty line must stay as they are.

The reader has two small rules that matter to what the customer sees, and the code spells each of them twice. The first is the carriage return: `Vazia` accepts a line that is empty or equal to `"\r"`, while `Decodificar` chops one trailing `'\r'` before it looks at the encoding. Both say that the return before the line feed is not part of the text, but nothing connects them.

The second rule is the failure mark. `DeWindows1252` decodes through `CodePage::DeAnsi` and then walks the `QString`, turning every character from 0x80 up to, but not including, 0xA0 into `QChar::ReplacementCharacter`. `DeAscii7` allocates an uninitialized `QString`, casts its data to `char16_t*` and writes either the byte or a literal 0xFFFD. The two functions look unrelated, yet each of them decodes the bytes and marks a range of codes as failed. Only the decoder and the range differ.

For the carriage return I want one function, `SemRetorno`, that gives the line without it. `Decodificar` assigns its result to `linha`, and `AlimentarUltima` asks whether that result is empty. The emptiness test then follows from the decoding rule instead of restating it. `QByteArrayView` is only a pointer and a size, so calling `SemRetorno` for each line copies no bytes.

The tempting next step is to strip the line in `AlimentarUltima` and pass the shorter view on. That would be wrong, because `Decodificar` strips too, and it has to, since callers hand it raw lines directly. Take the bytes `A\r\r` before the line feed. Today `Decodificar` chops one return and gives `A\r`; stripping twice would give `A` and lose a return that belongs to the text. So `AlimentarUltima` uses `SemRetorno` only for the test and keeps the original `linha` for decoding. I put that warning in the comment of `SemRetorno`.

The emptiness test agrees with the old one on the cases that matter. An empty line stays empty. For a lone `\r`, `Vazia` answers true through its comparison, and `SemRetorno` gives an empty view, so the line is still skipped. For `\r\r`, `Vazia` answers false, and `SemRetorno` leaves one `\r`, so the line still counts. A line holding only a UTF-8 byte-order mark also still counts as non-empty, because the mark is dropped inside `Decodificar` and neither test looks at it.

For the failure mark I keep the loop that `DeWindows1252` already has and give it the range as parameters, under the name `ComFalhas`. The bounds are inclusive, so Windows-1252 passes 0x80 and 0x9F, which is the same set as the present `>= 0x80 && < 0xA0`. For 7-bit text, `QString::fromLatin1` gives each byte the character of its own code, and the range is 0x80 to 0xFF, every code that a byte above 127 can produce. This also removes the `reinterpret_cast` and the hand-written pointer. The cost is a second pass over the text of an `Ascii7` line, which is small for lines that the reader limits to 16384 bytes.

With the loop shared, `DeWindows1252` and `DeAscii7` would each be a single call, so I place those calls directly in `Decodificar`. The decoder and the range that fails then stand side by side for both encodings, with the comment about the undefined bytes next to the range it explains. The alternative of one loop over raw bytes for both does not work well: it would need to know which five bytes 1252 leaves undefined, while `CodePage::DeAnsi` already exposes them as C1 controls. UTF-8 stays out of `ComFalhas`, because `QString::fromUtf8` marks its own broken sequences, and U+0080 to U+009F can be validly encoded there.

Two inputs show the equivalence. The bytes 0x80 0x81 in Windows-1252 come out of `DeAnsi` as U+20AC and U+0081; both the present loop and `ComFalhas` leave the first alone and give U+FFFD for the second. The bytes `Caf` followed by 0xC3 0xA9 and `\r`, read as `Ascii7`, give `Caf` and two U+FFFD today. Afterwards `SemRetorno` drops the return, `fromLatin1` gives U+00C3 and U+00A9, and both fall in the range, so the text is the same. The one difference I can find is that a default-constructed view, with a null pointer, gives a null `QString` where `DeAscii7` gives an empty one; the two compare equal, and lines cut from received data always have a pointer.

Tests should pin the boundaries: bytes 0x7F, 0x80 and 0xFF in `Ascii7`, and 0x80, 0x81, 0x9F and 0xA0 in Windows-1252, where 0x9F is a defined byte that must survive as U+0178. They should also check that `A\r\r` keeps one return, both through `Decodificar` and through `AlimentarUltima`, and that a line of only `\r` leaves `ultima` untouched. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -4,28 +4,18 @@
 
 namespace {
 
-// A line of nothing, or of only the carriage return that its line feed drops.
-bool Vazia(QByteArrayView linha) {
-    return linha.isEmpty() || linha == "\r";
+// The line without the carriage return just before its line feed, which is not text. Only one is
+// dropped: applied twice to the same line, this would take a carriage return that belongs to it.
+QByteArrayView SemRetorno(QByteArrayView linha) {
+    return linha.endsWith('\r') ? linha.chopped(1) : linha;
 }
 
-// Windows-1252 through the library's code page, whose five undefined bytes read as the C1
-// controls of the same code: on the customer's screen they are bytes that failed, so U+FFFD.
-QString DeWindows1252(QByteArrayView linha) {
-    QString texto = CodePage::DeAnsi(linha);
+// The text with U+FFFD in place of every character from primeiro to ultimo, both included: the
+// codes that, in the encoding of the line, only a byte that failed can have given.
+QString ComFalhas(QString texto, char16_t primeiro, char16_t ultimo) {
     for (QChar& c : texto) {
-        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+        if (c.unicode() >= primeiro && c.unicode() <= ultimo)
             c = QChar::ReplacementCharacter;
-    }
-    return texto;
-}
-
-QString DeAscii7(QByteArrayView linha) {
-    QString texto(linha.size(), Qt::Uninitialized);
-    char16_t* destino = reinterpret_cast<char16_t*>(texto.data());
-    for (const char c : linha) {
-        const auto byte = static_cast<unsigned char>(c);
-        *destino++ = byte < 0x80 ? char16_t(byte) : char16_t(0xFFFD);
     }
     return texto;
 }
@@ -45,7 +35,7 @@
 bool LeitorLinhas::AlimentarUltima(QByteArrayView dados, QString& ultima) {
     QByteArrayView ultimaNosDados;  // decoded once, at the end
     const bool dentroDoLimite = Cortar(dados, [&](QByteArrayView linha, bool nosDados) {
-        if (Vazia(linha)) {
+        if (SemRetorno(linha).isEmpty()) {
             return;
         }
         if (nosDados) {
@@ -62,18 +52,19 @@
 }
 
 QString LeitorLinhas::Decodificar(QByteArrayView linha, CodificacaoLinhas codificacao) {
-    if (linha.endsWith('\r')) {
-        linha.chop(1);
-    }
+    linha = SemRetorno(linha);
     switch (codificacao) {
         case CodificacaoLinhas::Utf8:
             if (linha.startsWith("\xEF\xBB\xBF"))  // a byte-order mark is not text
                 linha = linha.sliced(3);
             return QString::fromUtf8(linha);  // a failing sequence becomes U+FFFD
         case CodificacaoLinhas::Windows1252:
-            return DeWindows1252(linha);
+            // The code page reads the five bytes that 1252 leaves undefined as the C1 controls of
+            // the same code: on the customer's screen they are bytes that failed.
+            return ComFalhas(CodePage::DeAnsi(linha), 0x80, 0x9F);
         case CodificacaoLinhas::Ascii7:
             break;
     }
-    return DeAscii7(linha);
+    // Latin-1 gives each byte the character of its own code; those above 127 are not 7-bit text.
+    return ComFalhas(QString::fromLatin1(linha), 0x80, 0xFF);
 }
